The retry after an interrupting signal is written out by hand three times in the Linux decoder channel, in sendOn, receive and send. The setup of a message with one run of bytes and a control buffer for mostRegions descriptors is written out twice, in sendOn and receive. A correction to either has to be repeated in step, and a missed copy would only show on a rare interrupted call. State each of these once and have the three functions share them. Callers must notice nothing: same system calls, flags, results and limits.

Two pieces of mechanics are spread over sendOn, receive and send. The first is the loop that repeats a system call while it returns a negative value with errno equal to EINTR. It exists three times, around sendmsg, recvmsg and ::send, and only the call and the name of the result differ. The second is the preparation of a msghdr: one iovec, msg_iov and msg_iovlen pointing at it, and an aligned control buffer sized with CMSG_SPACE for mostRegions descriptors. That exists twice, in sendOn and receive.

Nothing is wrong with any single copy today. The weakness is that the copies must agree and nothing makes them agree. The two control buffers are the clearest case: the sender and the receiver have to reckon with the same mostRegions, yet each declares its own array with its own size expression. The retry condition is similar, because a slip in one loop would stay hidden until a signal happened to arrive during that particular call.

For the retry I want a small function template, uninterrupted, in an unnamed namespace. It takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR, then returns the last result. The result type is ssize_t, which is what all three calls already store. Nothing happens between the call and the test of errno except the assignment of the result, exactly as in the present loops, so errno cannot be disturbed on the way.

For the message I want a struct, Envelope, that holds the iovec, the msghdr and the control buffer together. Its constructor takes the bytes and their count and links msg_iov to its own iovec. Because the msghdr then points into the object itself, a copy would carry pointers to the object it was copied from, so I delete the copy constructor and copy assignment. Both users create it as a local variable and keep it until they return, which gives the buffers the same lifetime they have now.

The constructor deliberately leaves msg_control and msg_controllen alone. The two users need different things there: receive offers the whole buffer, while sendOn sets msg_control only when handleCount is above zero. If the constructor always attached the buffer, a send without handles would go out with a zero-filled control area in it, which is not what happens today. The value-initialised msghdr keeps those fields null and zero until a user fills them.

I considered going further and moving the packing of SCM_RIGHTS data into the struct as well. Only sendOn packs, so that would move code without removing a second copy. I also considered having send go through the same message path as sendOn, since it would then need no loop of its own. The comment in send rules that out: the worker's filter allows send() and not sendmsg. So send shares only the retry and keeps calling ::send on gameEnd with MSG_NOSIGNAL.

Take sendOn with 16 bytes and two handles, where the first sendmsg is interrupted. Under the present lines sent becomes -1 with errno EINTR, the loop goes round, the second call gives 16, and the comparison with count returns true. Under the new lines uninterrupted sees the same -1 and EINTR, calls the lambda again with the same channel and the same message, and returns 16, so the result is again true. If the second call fails with EPIPE instead, both versions stop at -1 and return false.

With three handles, handleCount exceeds mostRegions, which is 2, and sendOn returns false before any system call. That check stays in sendOn, ahead of the assignment of msg_control, so it still guards the fixed-size buffer. With zero handles the whole block is skipped, as it is now, and the message carries bytes alone.

In receive, the msghdr that recvmsg fills in must be the one that is inspected afterwards, because the kernel reports msg_flags there. I therefore bind message as a reference to the member of the envelope rather than copying it, and the lambda captures that reference. The check for MSG_TRUNC and MSG_CTRUNC that follows reads the same object. MSG_CMSG_CLOEXEC stays on the call, and the comment that explains it moves to just above it. A result of 0 is not negative, so it leaves the retry at once and is treated as a failure as before.

The overview comment ahead of sendOn currently states the retry rule itself. Once the rule has a single home, I would have that comment name uninterrupted instead, so that the rule is described where it is implemented. No new header is needed: errno and EINTR come from cerrno, which is already used, and a template parameter takes the lambdas without std::function. The signatures of the member functions stay as declared, so the worker and the game side need no change.

A test should pin down the behaviour that must survive. Over a pair of sequenced-packet sockets, a message sent with two descriptors should arrive with its length and both descriptors, one without descriptors should bring none, and three handles should make sendOn return false. An interrupted recvmsg is worth covering too, with a signal handler installed without SA_RESTART and a message sent after the signal: receive should still return that message. Since receive and send work on the fixed descriptor gameEnd, which is 3, such a test has to place one socket there first.

@@ -9,23 +9,52 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A message of one run of bytes, with a control buffer for the descriptors of mostRegions regions.
+// The buffer is not attached until msg_control is set. `message` points into the object, so the
+// object cannot be copied.
+struct Envelope {
+    Envelope(void* bytes, std::size_t count) : part{bytes, count}
+    {
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+    }
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+
+    iovec part;
+    msghdr message{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * DecoderChannel::mostRegions)] = {};
+};
+
+} // namespace
+
 // Carries the decoder channel over a socket, with descriptors travelling as SCM_RIGHTS control
 // data beside the message's bytes. sendOn packs the handles into a control buffer, while receive
 // takes one message from gameEnd and has descriptorsIn pull the descriptors out of it. send
-// answers on that same gameEnd, with bytes alone. Each system call is repeated only while a signal
-// interrupts it, and a send that takes fewer bytes than asked counts as failed.
+// answers on that same gameEnd, with bytes alone. Each system call goes through uninterrupted, and
+// a send that takes fewer bytes than asked counts as failed.
 bool DecoderChannel::sendOn(int channel, const void* bytes, std::size_t count, const int* handles,
                             std::size_t handleCount)
 {
-    iovec part{const_cast<void*>(bytes), count};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * mostRegions)] = {};
+    Envelope envelope(const_cast<void*>(bytes), count);
+    msghdr& message = envelope.message;
     if (handleCount > 0) {
         if (handleCount > mostRegions)
             return false;
-        message.msg_control = control;
+        message.msg_control = envelope.control;
         // The length has to stand before CMSG_FIRSTHDR, which gives null for a buffer too short
         // for a header. It counts the padding after the data, which cmsg_len below leaves out.
         message.msg_controllen = CMSG_SPACE(sizeof(int) * handleCount);
@@ -35,29 +64,20 @@
         header->cmsg_len = CMSG_LEN(sizeof(int) * handleCount);
         std::memcpy(CMSG_DATA(header), handles, sizeof(int) * handleCount);
     }
-    ssize_t sent;
-    do {
-        sent = sendmsg(channel, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] { return sendmsg(channel, &message, MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(count);
 }
 
 bool DecoderChannel::receive(void* into, std::size_t count, std::size_t& received,
                              std::vector<SharedRegion::Handle>& handles)
 {
-    iovec part{into, count};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * mostRegions)] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    ssize_t got;
-    do {
-        // Marks the descriptors close-on-exec as they arrive, leaving no moment in which another
-        // thread's exec could pass them on.
-        got = recvmsg(gameEnd, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    Envelope envelope(into, count);
+    msghdr& message = envelope.message;
+    message.msg_control = envelope.control;
+    message.msg_controllen = sizeof(envelope.control);
+    // Marks the descriptors close-on-exec as they arrive, leaving no moment in which another
+    // thread's exec could pass them on.
+    const ssize_t got = uninterrupted([&] { return recvmsg(gameEnd, &message, MSG_CMSG_CLOEXEC); });
     // Zero bytes is a failure too, as is a message cut to fit `into` or the control buffer;
     // `received` and `handles` then keep their old values.
     if (got <= 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
@@ -90,9 +110,6 @@
 {
     // send() carries no descriptors: the worker's filter allows it, and not
     // sendmsg.
-    ssize_t sent;
-    do {
-        sent = ::send(gameEnd, bytes, count, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] { return ::send(gameEnd, bytes, count, MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(count);
 }
